The explorer's toolbar tests don't pin down what a control shows when it is built after the explorer has left its default state. Cover the mode picker opening on the list and the highlight menu opening with families already highlighted, so a stale first display is caught.

Both highlight menu cases here construct `CategoryFilterMenu menu(explorer)` as their first statement, on a controller that the test has not touched. An `ExplorerController` starts in `ExplorerMode::map` with an empty set of highlighted families, so these menus are built while nothing is highlighted. A control that ignored the controller at construction and only listened for later changes could look correct from such a start, because its own defaults might match the controller's. The mode picker has the same exposure whenever it is built while the mode is still map.

I reverse the order: the controller changes first and the control is built afterwards. No signal follows the construction, so only the control's own first reading of the controller can give the right display. I prefer separate cases to further steps in a table, since steps that share one control run after it is built and cannot express this order. The fixture gives each test a new controller, so the state set up here does not leak into other cases.

For the picker, the input is `ExplorerMode::list`. A picker that simply pressed map at first would fail both segment checks. For the menu, the input is `userData` and `documents`. The expected checked entries are `highlight.userData` followed by `highlight.documents`, which is the menu's order; the `std::set` orders them the other way round, because `documents` is declared earlier in `FileCategory`. The symbol must be the `.fill` variant from the start, whereas a menu that assumed an empty set would show the plain circle and no checked entry.

Each case also checks that the controller still holds the value it was given, because building a control must not write its own defaults back. I expect both constructors to read the controller already, so this should need no change in the controls, but that still has to be confirmed by running the tests.

@@ -86,6 +86,15 @@
         for (const auto mode : allExplorerModes)
             EXPECT_EQ(picker.segment(mode).isChecked(), mode == step.mode) << rawValue(mode);
     }
+}
+
+TEST_F(ExplorerPickersTest, TheModePickerOpensInTheModeAlreadySet) {
+    explorer.setMode(ExplorerMode::list);
+    // No change follows the construction, so the picker must read the mode by itself.
+    ExplorerModePicker picker(explorer);
+    EXPECT_EQ(explorer.mode(), ExplorerMode::list);
+    EXPECT_TRUE(picker.segment(ExplorerMode::list).isChecked());
+    EXPECT_FALSE(picker.segment(ExplorerMode::map).isChecked());
 }
 
 TEST_F(ExplorerPickersTest, TheHighlightMenuListsShowAllAndTheThirteenFamilies) {
@@ -107,6 +116,16 @@
     }
 }
 
+TEST_F(ExplorerPickersTest, TheHighlightMenuOpensWithTheFamiliesAlreadySet) {
+    const std::set<FileCategory> families{FileCategory::userData, FileCategory::documents};
+    explorer.setHighlightedFamilies(families);
+    CategoryFilterMenu menu(explorer);
+    EXPECT_EQ(explorer.highlightedFamilies(), families);
+    // In the menu's order, which is not the set's.
+    EXPECT_EQ(checked(menu.familiesMenu()), (QStringList{"highlight.userData", "highlight.documents"}));
+    EXPECT_EQ(menu.symbolName(), "line.3.horizontal.decrease.circle.fill");
+}
+
 TEST_F(ExplorerPickersTest, TheHighlightMenuTogglesFamiliesAndItsSymbolFillsWhileAnyIsOn) {
     CategoryFilterMenu menu(explorer);
     // The entry is looked up when a step runs, not when the table is built, so no pointer is kept
